A point measured from the right or bottom edge of the window cannot be given today: a negative coordinate is refused as outside. Accept negative coordinates as counting back from those edges, with -1 the last pixel, and say so in the usage text, so tests can check far corners without knowing the window size.

The bounds check refuses a point as soon as point.x or point.y is below zero, before the window size matters. A test that wants the bottom right corner must therefore find out the width and height first and do the subtraction itself. That is awkward because this program already holds both numbers in attributes at the moment it checks the point. A negative value has no other meaning here, so giving it one does not collide with any point that is accepted today.

I resolve the coordinates in the loop that checks them. The parsing step would be too early, because a negative value needs the window's size to mean anything. A separate option for the far edges would also work, but it would force one origin on a whole call, while the sign lets each coordinate choose its own edge. The usage text gains a line about it, since nobody would guess the meaning of -1 from X,Y alone.

Take an 800 x 600 window. Today -1,-1 prints "-1,-1 lies outside the 800 x 600 window" and returns 1. With the change it resolves to 799,599 and passes the check. The point -800,0 becomes 0,0, while -801,0 resolves to an x of -1 and is still refused. The point 10,20 stays 10,20, and 800,0 is still refused because 800 equals the width. Adding a negative int to a window width cannot overflow, so even a very large negative value reaches the check safely.

The resolved values have to go back into points, which is why the loop takes a mutable reference. The box is computed from them, and the later pixel lookup probably uses the same points relative to that box. I store them only after the check, so the error message still shows the coordinates as the user typed them. A test should pin down that -1,-1 gives the same colour as the explicit last pixel, that mixed signs such as -1,0 work, and that one step past the left or top edge still returns 1.

@@ -35,7 +35,10 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID X,Y [X,Y ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WINDOW-ID X,Y [X,Y ...]\n"
+                     "a negative X or Y counts from the right or bottom edge, -1 being the last pixel\n",
+                     argv[0]);
         return 2;
     }
     struct Point
@@ -67,12 +70,18 @@
 
     // One read of the box that holds every point.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (const Point &point : points) {
-        if (point.x < 0 || point.y < 0 || point.x >= attributes.width || point.y >= attributes.height) {
+    for (Point &point : points) {
+        // A negative coordinate counts back from the right or bottom edge: -1 is the last pixel.
+        // The point keeps what the user typed until it has passed the check, for the message.
+        const int x = point.x < 0 ? attributes.width + point.x : point.x;
+        const int y = point.y < 0 ? attributes.height + point.y : point.y;
+        if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
             std::fprintf(stderr, "%d,%d lies outside the %d x %d window\n", point.x, point.y, attributes.width,
                          attributes.height);
             return 1;
         }
+        point.x = x;
+        point.y = y;
         left = std::min(left, point.x);
         top = std::min(top, point.y);
         right = std::max(right, point.x);
